The pipeline tests hand Process nothing but planar float buffers, although its interface also takes interleaved audio and four integer sample formats. A wrong stride, a mixed-up format code or a write into a container that belongs to somebody else would pass unnoticed. Please cover the caller's side of Process: all five sample formats for input and output, interleaved buffers with unused containers, odd call lengths, direct mode, a 16-bit output block that must not be overrun, and a 5.1 stream whose output count changes from six to two.

The helper that most of these tests go through ends in one call to VEK_TovraPipeline_API_Process with a stride of 1 and VEK_PCM_FORMAT_F32 on both sides. The tests that call Process directly, such as the alignment test and the one that ends with a 1300-sample call, write the same choice as literal 1 and 0. So the format and stride arguments of an exported function are only ever given one pair of values here.

The interface promises much more than that. The public header defines five sample formats, from 32-bit float to signed 16-bit, and a stride that counts containers of the format, so that interleaved audio of k channels uses stride k. A container is 2 bytes wide for VEK_PCM_FORMAT_I16 and 4 bytes for the other formats. Each of these facts can go wrong between Process and the re-blocking buffer without disturbing planar float.

Three mistakes in particular stay invisible today. If the input and output formats were swapped, both are 0 in every call, so nothing would change. If the stride were taken as bytes, or ignored when a call is split at a frame boundary, a stride of 1 might hide part of it. If the output wrote more containers than it owns, separate planes would hide a write that lands on a neighbouring channel in an interleaved buffer.

What I need first is a caller buffer that knows its own format. I add a small struct, Interleaved, with a channel count, a stride, a format and a frame count over a byte vector. Its at function computes the container address as (i * stride + c) * width(). For 16-bit audio with stride 3, channel 1 of frame 2 therefore sits at byte 14, and for a 4-byte format it sits at byte 28.

The expected integer values are the next question. I could write a closed form for every format pair in this file, but the rounding rules belong to the conversion module, and repeating them would make this test a second copy of them. VEKPCMUtilityCopy is declared in a header that the file already includes and it converts between any two formats and strides, so I use it to fill input buffers, to read them back as planar float and to build the expected output. The cost is that an error inside the conversion itself is not caught here; this file's job is to check that Process applies it with the right arguments.

The struct fills its bytes with 0x5A at construction. Containers beyond the channel count are never written by fill, so in an input buffer they hold a value that would corrupt the result if it were read. In an output buffer expectSame checks that each such byte still holds 0x5A. That makes a stride larger than the channel count a useful case rather than a mere variation.

For comparison I read each sample as a double instead of comparing raw bytes. A double holds every int16_t, int32_t and float exactly, so nothing is lost, and a failure message shows the two values. Comparing bytes has a small trap for float output: the closed form can give a negative zero for a tiny negative sample, while a step through an integer gives positive zero. Those are equal as numbers and differ as bytes.

The main new test runs all 25 combinations of input and output format with both stages in the identity set-up. Input frames have three containers and output frames have four, for two channels, so the two strides differ from each other and from the channel count. The expected signal is the 24-bit step applied to the input as the library reads it, delayed by kN samples, with silence before it. The file already uses that delayed closed form for planar float, so the integer runs are held to the same rule.

An example shows the arithmetic. An input sample that reads back as 0.5 is multiplied by 8388607, which gives 4194303.5, truncates to 4194303 and comes back as 4194303 / 8388608, slightly below 0.5. The test expects that value, converted to the output format, 512 frames later. In the present tests the same sample can only arrive as a float in its own plane, so a 16-bit caller's path to that result is never taken.

The call lengths in that test are 1, 300, 211, 512, 1024, 7 and 1017. The first three add up to exactly 512, so one frame fills from unequal pieces, and after the call of 7 the position is 2055, which makes the last call start inside a frame. All seven add up to 3072, which is six frames. A pointer advanced by samples instead of by n times the stride would show at the first split inside a longer call.

Direct mode hands out a whole frame in its own call, and it probably takes a different route through the buffer, so I extend the existing test instead of assuming that the buffered result carries over. After the planar frames it sends the same signal as 16-bit stereo and takes interleaved float back. A partial call of 100 frames must still be refused, and each of the three frames must match the quantised input without any delay. This comes before the reset to the default configuration, while the latency is still 0.

The alignment test already guards the instance block, and I let it process interleaved 16-bit audio as well before that guard check. The output goes into a guarded block of exactly 2 * 3000 int16_t values, with channel 1 starting one container after channel 0. If the converter used 4-byte containers there, or wrote one frame too many, it would hit the guard bytes. Running it at all four offsets costs little, because the loop is there anyway.

The last case is about channel counts. With a 5.1 mask and mode 0x21 in both stages the pipeline reports six outputs, and with mode 0 it reports two. Here I cannot use the closed form, because with mode 0 the full processing runs, so a second instance gets the same parameter calls and the same samples as planar float. The output frame keeps six containers in both passes, so in the second pass four containers per frame must stay untouched. I also require a nonzero peak in the reference, since two silent outputs would agree without proving anything.

That comparison rests on two instances giving identical results from identical calls, which should hold because neither depends on anything but its own block and its input. I leave out an invalid format code: the interface lists an error for it, but how Process reports it in buffered mode still has to be checked, and it is a separate question from carrying valid audio. The remaining change is the comment at the top of the file, which should name the caller's formats and strides among the subjects it covers.

@@ -1,5 +1,6 @@
 // The exported pipeline family: life cycle, routing of parameters to the two stages, the
-// layout kept equal between them, the 24-bit step, unmute and the re-blocking buffer.
+// layout kept equal between them, the 24-bit step, unmute, the re-blocking buffer and the
+// caller's sample formats and strides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,62 @@
 namespace {
 
 constexpr int kN = 512;
+
+constexpr std::int32_t kFormats[] = {VEK_PCM_FORMAT_F32, VEK_PCM_FORMAT_I32, VEK_PCM_FORMAT_I24_IN_I32,
+                                     VEK_PCM_FORMAT_I16_IN_I32, VEK_PCM_FORMAT_I16};
+
+// One interleaved caller buffer: frames of stride containers, the first nch of which are
+// the channels. The containers past them keep the fill byte unless somebody writes there.
+struct Interleaved {
+    static constexpr std::uint8_t kFill = 0x5A;
+    std::int32_t nch, stride, fmt;
+    std::size_t frames;
+    std::vector<std::uint8_t> bytes;
+    Interleaved(std::int32_t channels, std::int32_t containers, std::int32_t format, std::size_t n)
+        : nch(channels), stride(containers), fmt(format), frames(n), bytes(n * containers * width(), kFill) {}
+    std::size_t width() const { return fmt == VEK_PCM_FORMAT_I16 ? 2 : 4; }
+    void* at(std::int32_t c, std::size_t i) { return bytes.data() + (i * stride + c) * width(); }
+    // Planar float into the buffer and back, by the library's own conversion.
+    void fill(const std::vector<std::vector<float>>& x) {
+        void* src[8];
+        void* dst[8];
+        for (std::int32_t c = 0; c < nch; ++c) {
+            src[c] = const_cast<float*>(x[c].data());
+            dst[c] = at(c, 0);
+        }
+        ASSERT_EQ(VEKPCMUtilityCopy(src, 1, VEK_PCM_FORMAT_F32, dst, stride, fmt, nch,
+                                    static_cast<std::int32_t>(frames)), 0);
+    }
+    std::vector<std::vector<float>> planar() {
+        std::vector<std::vector<float>> x(nch, std::vector<float>(frames));
+        void* src[8];
+        void* dst[8];
+        for (std::int32_t c = 0; c < nch; ++c) {
+            src[c] = at(c, 0);
+            dst[c] = x[c].data();
+        }
+        EXPECT_EQ(VEKPCMUtilityCopy(src, stride, fmt, dst, 1, VEK_PCM_FORMAT_F32, nch,
+                                    static_cast<std::int32_t>(frames)), 0);
+        return x;
+    }
+    // One sample as stored; a double holds the values of every format exactly.
+    double value(std::int32_t c, std::size_t i) {
+        std::int16_t s = 0;
+        std::int32_t w = 0;
+        float f = 0;
+        if (fmt == VEK_PCM_FORMAT_I16) return std::memcpy(&s, at(c, i), 2), s;
+        if (fmt == VEK_PCM_FORMAT_F32) return std::memcpy(&f, at(c, i), 4), f;
+        return std::memcpy(&w, at(c, i), 4), w;
+    }
+    // Every channel sample equals want's, and the unused containers were left alone.
+    void expectSame(Interleaved& want) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::int32_t c = 0; c < nch; ++c) ASSERT_EQ(value(c, i), want.value(c, i)) << c << " " << i;
+            const std::uint8_t* gap = static_cast<const std::uint8_t*>(at(nch, i));
+            for (std::size_t b = 0; b < (stride - nch) * width(); ++b) ASSERT_EQ(gap[b], kFill) << "gap " << i;
+        }
+    }
+};
 
 struct Pipe {
     std::vector<std::uint8_t> mem;
@@ -49,6 +106,14 @@
         for (std::size_t c = 0; c < in.size(); ++c) ip[c] = in[c].data() + from;
         for (std::size_t c = 0; c < out.size(); ++c) op[c] = out[c].data() + from;
         return VEK_TovraPipeline_API_Process(h, ip, 1, VEK_PCM_FORMAT_F32, op, 1, VEK_PCM_FORMAT_F32, n);
+    }
+    // The same from one interleaved buffer to another, each in its own format and stride.
+    std::int32_t run(Interleaved& in, Interleaved& out, std::int32_t n, std::int32_t from = 0) {
+        const void* ip[8] = {};
+        void* op[8] = {};
+        for (std::int32_t c = 0; c < in.nch; ++c) ip[c] = in.at(c, from);
+        for (std::int32_t c = 0; c < out.nch; ++c) op[c] = out.at(c, from);
+        return VEK_TovraPipeline_API_Process(h, ip, in.stride, in.fmt, op, out.stride, out.fmt, n);
     }
     // The identity set-up: both stages on their bypass paths with nothing but the 24-bit
     // step between them, and no fade-in after the first signal.
@@ -121,6 +186,14 @@
         const void* in[2] = {x[0].data(), x[1].data()};
         void* out[2] = {y0.data(), y1.data()};
         ASSERT_EQ(VEK_TovraPipeline_API_Process(buf.data(), in, 1, 0, out, 1, 0, 3000), 0);
+        // Interleaved 16-bit audio, into a block that ends with its last container.
+        Interleaved in16(2, 2, VEK_PCM_FORMAT_I16, 3000);
+        in16.fill(x);
+        vek_test::GuardedBuffer<std::int16_t> out16(2 * 3000);
+        const void* ip[2] = {in16.at(0, 0), in16.at(1, 0)};
+        void* op[2] = {out16.data(), out16.data() + 1};
+        ASSERT_EQ(VEK_TovraPipeline_API_Process(buf.data(), ip, 2, VEK_PCM_FORMAT_I16, op, 2, VEK_PCM_FORMAT_I16, 3000), 0);
+        EXPECT_TRUE(out16.GuardsIntact()) << "16-bit output, offset " << offset;
         EXPECT_TRUE(buf.GuardsIntact()) << "offset " << offset;
         EXPECT_EQ(VEK_TovraPipeline_API_Deinitialize(buf.data()), 0);
     }
@@ -151,6 +224,32 @@
     EXPECT_EQ(y[0][700 + kN], 0.0f);
 }
 
+// Every pair of caller formats, interleaved with unused containers in each frame and in odd
+// call lengths: the delayed 24-bit step of the input as the library reads it.
+TEST(PipelineApi, InterleavedFormatsCarryTheSameSamples) {
+    const std::size_t total = 6 * kN;
+    const auto sig = noise(2, total, 57, 0.9f);
+    for (std::int32_t inFmt : kFormats)
+        for (std::int32_t outFmt : kFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << inFmt << " to format " << outFmt);
+            Interleaved in(2, 3, inFmt, total), got(2, 4, outFmt, total), want(2, 4, outFmt, total);
+            in.fill(sig);
+            const auto x = in.planar();
+            auto y = zeros(2, total);
+            for (int c = 0; c < 2; ++c)
+                for (std::size_t i = kN; i < total; ++i) y[c][i] = quantised(x[c][i - kN]);
+            want.fill(y);
+            Pipe p;
+            p.identity();
+            std::int32_t at = 0;
+            for (std::int32_t n : {1, 300, 211, 512, 1024, 7, 1017}) {
+                ASSERT_EQ(p.run(in, got, n, at), 0);
+                at += n;
+            }
+            got.expectSame(want);
+        }
+}
+
 // Direct mode: whole frames only, each handed out in its own call.
 TEST(PipelineApi, DirectModeHandsOutEachFrameAtOnce) {
     Pipe p;
@@ -164,6 +263,14 @@
     for (int f = 0; f < 3; ++f) ASSERT_EQ(p.run(x, y, kN, f * kN), 0);
     for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < 3 * kN; ++i) ASSERT_EQ(y[c][i], quantised(x[c][i])) << i;
+    // The same from 16-bit stereo to interleaved float.
+    Interleaved in(2, 2, VEK_PCM_FORMAT_I16, 3 * kN), out(2, 2, VEK_PCM_FORMAT_F32, 3 * kN);
+    in.fill(x);
+    EXPECT_LT(p.run(in, out, 100), 0);
+    for (int f = 0; f < 3; ++f) ASSERT_EQ(p.run(in, out, kN, f * kN), 0);
+    const auto read = in.planar();
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 3 * kN; ++i) ASSERT_EQ(out.value(c, i), quantised(read[c][i])) << i;
     // Back to buffered mode with the default configuration.
     ASSERT_GE(VEK_TovraPipeline_API_SetParam(p.h, VEK_PARAM_RESET_DEFAULT_CONFIG_NUL, nullptr), 0);
     EXPECT_EQ(p.get(VEK_PARAM_BUFFER_LATENCY_SAMPLES_I32), kN);
@@ -330,6 +437,34 @@
     for (auto& b : out) EXPECT_TRUE(b->GuardsIntact());
 }
 
+// Interleaved buffers follow the channel counts: six outputs while the bypasses keep the
+// 5.1 layout, two once they end, in output frames of six containers both times. A second
+// instance fed the same samples as planar float says what to expect.
+TEST(PipelineApi, InterleavedBuffersFollowTheChannelCounts) {
+    Pipe p, ref;
+    const std::int32_t n = 8 * kN;
+    Interleaved in(6, 6, VEK_PCM_FORMAT_I24_IN_I32, n);
+    in.fill(noise(6, n, 13));
+    auto x = in.planar();
+    for (Pipe* q : {&p, &ref}) ASSERT_EQ(q->set64(VEK_PARAM_INPUT_CHANNEL_MASK_I64, 0x3f), 0);
+    for (std::int32_t nout : {6, 2}) {
+        SCOPED_TRACE(::testing::Message() << nout << " outputs");
+        const std::int32_t mode = nout == 6 ? 0x21 : 0;
+        for (Pipe* q : {&p, &ref}) {
+            ASSERT_GE(q->set(VEK_PARAM_TOVRA_PREMIX_BYPASS_MODE_48KHZ_I32, mode), 0);
+            ASSERT_GE(q->set(VEK_PARAM_TOVRA_POSTMIX_BYPASS_MODE_48KHZ_I32, mode), 0);
+            ASSERT_EQ(q->get(VEK_PARAM_OUTPUT_CHANNELS_I32), nout);
+        }
+        auto y = zeros(nout, n);
+        ASSERT_EQ(ref.run(x, y, n), 0);
+        EXPECT_GT(peak(y[0], kN, n), 0.0f);
+        Interleaved got(nout, 6, VEK_PCM_FORMAT_I32, n), want(nout, 6, VEK_PCM_FORMAT_I32, n);
+        want.fill(y);
+        ASSERT_EQ(p.run(in, got, n), 0);
+        got.expectSame(want);
+    }
+}
+
 // A change between two layouts of the same channel count still reaches the postmix.
 TEST(PipelineApi, SevenChannelMaskChangeReachesThePostmix) {
     Pipe p;
